The line and upright tests mostly try one side of each behaviour. Single guides are fitted only when vertical and leaning one way, converging guides only as verticals, and the bar edges checked are vertical. The seascape and out-of-range checks would accept a straighten that turns the picture the wrong way. Detection and upright are tested together only on fetched pictures, so an offline machine skips that. Please cover level and plumb lines leaning either way, check the direction of the correction, and test detection with automatic upright on pictures that need no outside data or tools.

I start with what the fitter tests accept today, because that decides where the real gaps are. The out-of-range test gives one guide 60 degrees off level and checks two things: the returned tilt is above 10, and the absolute value of `straighten` is at most 45. Neither check says which way the picture is turned, nor whether the returned number is the tilt that actually remains.

With that guide the correct result is a straighten of about 45 with about 15 degrees left over. Suppose the fitter went the wrong way and stopped at -45. The line would then stand 105 degrees from its target direction, which is 75 degrees from level as an undirected line. A returned 75 is above 10 and the absolute straighten is 45, so the present checks pass. They also pass for a straighten of 0 with 60 returned. The new checks require the straighten to have the sign of the slope, so both results fail.

I also compare the returned value with what `tilt_after` measures on the same guide, within 0.1 degrees. The header promises the largest remaining tilt in degrees, and with a single guide that is exactly the number `tilt_after` computes. This is the natural place to pin it, because here the remainder is large and a mismatch is easy to see.

The seascape case has a similar weakness. Its first line runs from 0.50 to 0.53 in height across 0.8 of the width, which at 3000 by 2000 is 60 pixels over 2400, or about 1.4 degrees. The present assertion only wants `straighten` to differ from zero, so a fit that doubled the tilt to nearly 3 degrees would pass. I want the sign checked and every one of the three lines within half a degree of level afterwards. The three slopes lie between roughly 1.3 and 1.4 degrees, so one rotation can satisfy that bound even with the vertical keystone held at 5.

The single vertical guide is better protected, because its tilt after the fit must be below 0.05 degrees. A wrong sign would leave about 4 degrees there. What is missing is variety: only one lean and only the vertical kind are tried. A fitter that handled `vertical` set to 0 badly for small angles, or mishandled one sign, would not be noticed at this point.

For that case I prefer a small table of four guides with their expected signed straighten over four copied blocks. The existing guide ends about 0.014 of the width to the right of its start, so its top leans left, which is an anticlockwise turn, and the expected value is -2. The opposite lean expects 2. A level guide that falls to the right is turned clockwise and expects 2, and a rising one expects -2. The crop, perspective, residual and tilt checks then apply to all four rows, and the horizontal keystone is now held at zero as well.

The sign convention needs a source, and I do not want to invent one. A positive straighten undoes a clockwise turn of the picture; the existing brick wall test probably already relies on this when it compares straighten with ImageMagick's angle. Using the same convention here means the drawn and the fetched pictures have to agree.

Converging guides are the next gap. Two verticals free the vertical keystone and leave the horizontal one at 12. The header says the perspective of a kind is fitted with two or more guides of that kind, so the mirror case belongs beside it: two level guides that close towards the right, with the vertical keystone set to 5 and expected to stay there. Each of these guides changes by 100 pixels over 2400, about 2.4 degrees. That is gentler than the verticals, which shift 150 pixels over 1600, so the same 0.2 degree limits are fair.

On the detector side, the bar test reads positions and lengths of vertical edges only. A horizontal edge has its gradient a quarter turn away, which is a distinct input for code that groups pixels by gradient direction. I add a bar lying down in a 400 by 300 picture, with edges 300 pixels long at rows 130 and 170. The tolerances are three pixels in position and six in length, close to what the neighbouring 260 pixel check allows.

The largest gap is the join between `st_geometry_detect_lines` and `st_geometry_auto_upright`. The keystone test next to my new case opens `chessboard_RGB.png` first, and by the rule in the test support header, data that was not fetched makes a test skip on a developer's machine. Working offline, that person can break the handover between the two functions and see nothing fail. A picture computed in the test has no such dependency.

I considered painting slanted bars with `paint`, but whole-pixel rectangles give a staircase whose local gradients jump between directions, which is not what a photograph looks like. So `striped` computes each pixel from its distance to the nearest stripe edge and blends over about one pixel. The stripes run off the picture, so there are no bar ends to add short lines in the other direction. At 600 by 400 with a pair every 100 units, twelve near-vertical edges cross the frame, which is plenty for a fit.

Three shapes are worth drawing. Stripes turned 3 degrees either way must give a straighten of 3 or -3 within 0.3, with a vertical keystone near zero. Stripes 2 degrees off level must give straighten alone, with the vertical keystone exactly zero. Stripes that converge by a tenth of their spacing over the height, towards the top or towards the bottom, must give almost no straighten and keystones of opposite sign. At that strength the outermost edges lean about 4 degrees, which should count as near-vertical. In each shape I also check that the four longest detected lines end within half a degree of their target.

I deliberately do not assert exact perspective values. The unit of that field is not something these tests establish, so opposite signs together with measured tilts say what matters without guessing a scale. In the same way I ask only that the detector returns at least four lines for the stripes, since it may reasonably split one long edge into pieces.

Turning a guide around for the opposite lean is needed in both the seascape and the out-of-range test, so a small `mirrored` helper does it by reflecting the horizontal fractions. It also swaps the end points, so the line still runs from left to right. The stripe helper clamps with `std::min` and `std::max`, so I include `<algorithm>` directly. The rest stays on the functions these tests already call, and the existing limits keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,25 @@
         for (uint32_t x = x0; x < x1; x++)
             for (int c = 0; c < 3; c++)
                 p->rgb[((uint64_t)y * p->width + x) * 3 + c] = v;
+}
+
+/* Dark stripes on a light ground, one every 100 pixels, running off the
+   picture: drawn together towards the top by the fraction `converge` of their
+   spacing, then turned clockwise by `degrees` about the centre. The edges are
+   blended over about a pixel, as a resampled photograph's are. */
+Picture striped(uint32_t w, uint32_t h, double degrees, double converge)
+{
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    Picture p = filled(w, h, 0.8f);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const double px = x + 0.5 - w / 2.0, py = y + 0.5 - h / 2.0;
+            const double across = px * c + py * s, down = py * c - px * s;
+            const double off = std::fabs(std::remainder(across / (1.0 + converge * down / h), 100.0));
+            const double dark = std::min(std::max(20.5 - off, 0.0), 1.0);
+            paint(p.get(), x, y, x + 1, y + 1, (float)(0.8 - 0.6 * dark));
+        }
+    return p;
 }
 
 /* Degrees a line is off plumb (vertical) or level after the edit's geometry. */
@@ -50,6 +70,12 @@
     const double dx = (x1 - x0) * m.inner_width, dy = (y1 - y0) * m.inner_height;
     const double a = std::atan2(vertical ? std::fabs(dx) : std::fabs(dy), vertical ? std::fabs(dy) : std::fabs(dx));
     return a * 180.0 / M_PI;
+}
+
+/* The line as a mirror shows it, leaning the other way; still left to right. */
+LINE_SEGMENT mirrored(const LINE_SEGMENT &l)
+{
+    return {1.0f - l.x1, l.y1, 1.0f - l.x0, l.y0, l.vertical};
 }
 
 double tilt_degrees(const LINE_SEGMENT &l, int w, int h)
@@ -108,6 +134,16 @@
     LINE_SEGMENT one[1];
     ASSERT_EQ(st_geometry_detect_lines(q.get(), one, 1), 1);
     EXPECT_NEAR(std::fabs(one[0].y1 - one[0].y0) * 300, 260, 5);
+    // A bar lying down: its two long edges are level, one above the other.
+    Picture r = filled(400, 300, 0.8f);
+    paint(r.get(), 50, 130, 350, 170, 0.05f);   // edges 300 long
+    ASSERT_GE(st_geometry_detect_lines(r.get(), lines, 16), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(lines[i].y0, lines[i].y1, 0.01f) << i;
+        EXPECT_NEAR(std::fabs(lines[i].x1 - lines[i].x0) * 400, 300, 6) << i;
+    }
+    EXPECT_NEAR(std::min(lines[0].y0, lines[1].y0), 130.0f / 300, 0.01f);
+    EXPECT_NEAR(std::max(lines[0].y0, lines[1].y0), 170.0f / 300, 0.01f);
 }
 
 TEST(StUpright, GuidesRefusalsLeaveTheEditAlone)
@@ -137,18 +173,32 @@
 TEST(StUpright, GuidesFitWhatTheyMay)
 {
     const int w = 3000, h = 2000;
-    // One vertical guide 2 degrees off: straighten alone turns it plumb.
+    // One guide 2 degrees off, of either kind and leaning either way:
+    // straighten alone sets it right, positive for a line turned clockwise.
     const double t = 2.0 * M_PI / 180.0;
-    LINE_SEGMENT one[1] = {{0.5f, 0.2f, (float)(0.5 + 1200 * std::tan(t) / w), 0.8f, 1}};
-    auto e = neutral();
-    e->crop = {0.2f, 0.2f, 0.6f, 0.6f}; // kept: the fit clears it only on its copy
-    const float left = st_geometry_fit_guides(e.get(), 1, w, h, one, 1);
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LT(left, 0.05f);
-    EXPECT_NEAR(std::fabs(e->straighten), 2.0f, 0.1f);
-    EXPECT_EQ(e->perspective_vertical, 0.0f);
-    EXPECT_EQ(e->crop.w, 0.6f);
-    EXPECT_LT(tilt_after(e.get(), w, h, one[0], true), 0.05);
+    const float across = (float)(1200 * std::tan(t) / w), down = (float)(1800 * std::tan(t) / h);
+    const struct {
+        LINE_SEGMENT guide;
+        float straighten;
+    } leans[] = {
+        {{0.5f, 0.2f, 0.5f + across, 0.8f, 1}, -2.0f},
+        {{0.5f, 0.2f, 0.5f - across, 0.8f, 1}, 2.0f},
+        {{0.2f, 0.5f, 0.8f, 0.5f + down, 0}, 2.0f},
+        {{0.2f, 0.5f, 0.8f, 0.5f - down, 0}, -2.0f},
+    };
+    for (const auto &lean : leans) {
+        SCOPED_TRACE(testing::Message() << "vertical " << lean.guide.vertical << " expects " << lean.straighten);
+        auto e = neutral();
+        e->crop = {0.2f, 0.2f, 0.6f, 0.6f}; // kept: the fit clears it only on its copy
+        const float left = st_geometry_fit_guides(e.get(), 1, w, h, &lean.guide, 1);
+        EXPECT_GE(left, 0.0f);
+        EXPECT_LT(left, 0.05f);
+        EXPECT_NEAR(e->straighten, lean.straighten, 0.1f);
+        EXPECT_EQ(e->perspective_vertical, 0.0f);
+        EXPECT_EQ(e->perspective_horizontal, 0.0f);
+        EXPECT_EQ(e->crop.w, 0.6f);
+        EXPECT_LT(tilt_after(e.get(), w, h, lean.guide, lean.guide.vertical != 0), 0.05);
+    }
 
     // Two verticals converging upward: the vertical keystone is freed and
     // both end plumb; the horizontal keystone is left as it was.
@@ -163,24 +213,49 @@
     for (const auto &l : two)
         EXPECT_LT(tilt_after(k.get(), w, h, l, true), 0.2);
 
+    // Two horizontals converging to the right: the other keystone's turn.
+    LINE_SEGMENT level[2] = {{0.1f, 0.25f, 0.9f, 0.30f, 0}, {0.1f, 0.75f, 0.9f, 0.70f, 0}};
+    auto f = neutral();
+    f->perspective_vertical = 5;
+    const float over = st_geometry_fit_guides(f.get(), 1, w, h, level, 2);
+    EXPECT_GE(over, 0.0f);
+    EXPECT_LT(over, 0.2f);
+    EXPECT_NE(f->perspective_horizontal, 0.0f);
+    EXPECT_EQ(f->perspective_vertical, 5.0f);
+    for (const auto &l : level)
+        EXPECT_LT(tilt_after(f.get(), w, h, l, false), 0.2);
+
     // Only horizontal lines (a seascape): straighten alone, perspective kept.
     LINE_SEGMENT sea[3] = {{0.1f, 0.50f, 0.9f, 0.53f, 0}, {0.2f, 0.70f, 0.8f, 0.72f, 0}, {0.3f, 0.2f, 0.7f, 0.215f, 0}};
-    auto s = neutral();
-    s->perspective_vertical = 5;
-    const int used = st_geometry_auto_upright(s.get(), 1, w, h, sea, 3);
-    EXPECT_GE(used, 1);
-    EXPECT_NE(s->straighten, 0.0f);
-    EXPECT_EQ(s->perspective_vertical, 5.0f);
+    for (int fall : {1, -1}) { // falling to the right, then mirrored
+        if (fall < 0)
+            for (auto &l : sea)
+                l = mirrored(l);
+        auto s = neutral();
+        s->perspective_vertical = 5;
+        const int used = st_geometry_auto_upright(s.get(), 1, w, h, sea, 3);
+        EXPECT_GE(used, 1) << fall;
+        EXPECT_GT(fall * s->straighten, 0.0f) << fall;
+        EXPECT_EQ(s->perspective_vertical, 5.0f) << fall;
+        for (const auto &l : sea)
+            EXPECT_LT(tilt_after(s.get(), w, h, l, false), 0.5) << fall;
+    }
 }
 
 TEST(StUpright, HeldWithinTheRanges)
 {
-    // A guide 60 degrees off cannot be turned level within 45 degrees.
-    LINE_SEGMENT steep[1] = {{0.2f, 0.2f, 0.4f, 0.2f + 0.2f * 1.5f * (float)std::tan(M_PI / 3), 0}};
-    auto e = neutral();
-    const float left = st_geometry_fit_guides(e.get(), 1, 3000, 2000, steep, 1);
-    EXPECT_GT(left, 10.0f);
-    EXPECT_LE(std::fabs(e->straighten), 45.0f);
+    // A guide 60 degrees off cannot be turned level within 45 degrees: it is
+    // turned the right way, and the tilt that remains is the one returned.
+    const LINE_SEGMENT falling = {0.2f, 0.2f, 0.4f, 0.2f + 0.2f * 1.5f * (float)std::tan(M_PI / 3), 0};
+    for (int fall : {1, -1}) {
+        const LINE_SEGMENT steep = fall > 0 ? falling : mirrored(falling);
+        auto e = neutral();
+        const float left = st_geometry_fit_guides(e.get(), 1, 3000, 2000, &steep, 1);
+        EXPECT_GT(left, 10.0f) << fall;
+        EXPECT_LE(std::fabs(e->straighten), 45.0f) << fall;
+        EXPECT_GT(fall * e->straighten, 0.0f) << fall;
+        EXPECT_NEAR(left, tilt_after(e.get(), 3000, 2000, steep, false), 0.1) << fall;
+    }
 }
 
 // ImageMagick tilts and keystones skimage's pictures; detection and upright
@@ -211,6 +286,42 @@
         EXPECT_NEAR(turned->straighten - reference->straighten, degrees, 0.3f) << degrees;
         EXPECT_NEAR(turned->perspective_vertical, reference->perspective_vertical, 2.0f) << degrees;
     }
+}
+
+// Detection and upright together on drawn stripes, which need no fetched
+// picture and no tool.
+TEST(StUpright, UndoesDrawnStripes)
+{
+    const int w = 600, h = 400;
+    auto upright = [&](double degrees, double converge, bool vertical, EDIT_PARAMS *e) {
+        Picture p = striped(w, h, degrees, converge);
+        LINE_SEGMENT lines[64];
+        const int n = st_geometry_detect_lines(p.get(), lines, 64);
+        ASSERT_GE(n, 4);
+        ASSERT_GE(st_geometry_auto_upright(e, 1, w, h, lines, n), 1);
+        for (int i = 0; i < 4; i++) // the longest
+            EXPECT_LT(tilt_after(e, w, h, lines[i], vertical), 0.5) << i << " at " << degrees;
+    };
+    for (int degrees : {3, -3}) {
+        auto e = neutral();
+        upright(degrees, 0.0, true, e.get());
+        EXPECT_NEAR(e->straighten, degrees, 0.3f) << degrees;
+        EXPECT_NEAR(e->perspective_vertical, 0.0f, 2.0f) << degrees;
+    }
+    // Nearly level stripes: straighten alone.
+    for (int degrees : {2, -2}) {
+        auto e = neutral();
+        upright(90 + degrees, 0.0, false, e.get());
+        EXPECT_NEAR(e->straighten, degrees, 0.3f) << degrees;
+        EXPECT_EQ(e->perspective_vertical, 0.0f) << degrees;
+    }
+    // Converging to the top, then to the bottom: opposite keystones.
+    auto top = neutral(), bottom = neutral();
+    upright(0.0, 0.1, true, top.get());
+    upright(0.0, -0.1, true, bottom.get());
+    EXPECT_NEAR(top->straighten, 0.0f, 0.3f);
+    EXPECT_NEAR(bottom->straighten, 0.0f, 0.3f);
+    EXPECT_LT(top->perspective_vertical * bottom->perspective_vertical, 0.0f);
 }
 
 TEST(StUpright, UndoesImageMagicksKeystone)
